When the display chosen in the settings cannot be opened, the program gives up at once. It marks the next start for safe mode and leaves the display loop, even if only the multisample count or the full-screen mode is at fault. It should instead continue with a plainer display: first the same one without multisampling, then, if full screen was asked for, a normal window without multisampling. The user's settings stay as they are. Only when no plainer display opens either should the run end as today, with the same safe mode value stored.

The outer loop in `app_Run` makes exactly one call to `shell_SetupDisplay` per pass, with the size from `app_ChooseDisplaySize`, the windowed flag from `app.fs.value` and the sample count from `app.multisample.value`. Any non-zero result leads straight to `opt_SafeModeSet(&app.safeMode, opened + 100)` and a `break`. So one unsuitable setting costs the user the whole run, and the next start is in safe mode, although a plain window would probably have opened on the same machine.

The cause is that the loop treats the settings as the only display worth trying. Two of those settings are demanding. A sample count may not be available in combination with a particular mode, and a full-screen mode may be refused because the monitor or the driver no longer offers it. Neither failure says anything about whether an ordinary window works, and the loop already knows how to choose the size of such a window.

Take an example with full screen on, a resolution of 1920 x 1080, a multisample value of 4 and a setup that returns -3. Today the single call gets 1920, 1080, 32 bits, not windowed and 4 samples. The -3 comes back, safe mode is set to 97 and the loop breaks. With the new behaviour the second call asks for the same mode with 0 samples. If that returns 0, the pass continues normally with a full-screen display that merely lacks multisampling.

If the second call fails as well, the third asks for a window with 0 samples. Its size comes from `app_WindowSize`, which gives 800 x 600 on a work area that is tall enough and a smaller 4:3 window otherwise. When the program is already set to a window with 4 samples, there are only two tries, the window with 4 samples and the same window with 0. A plain window with 0 samples has nothing plainer below it, so it gets one try, exactly as now.

I drop multisampling before full screen because it is the smaller loss: the picture keeps its size and only its edges get rougher. Trying a window with the samples still on would be a fourth combination, but it adds little, since the previous step has already shown that full screen fails without samples too. A fixed order of at most three tries is easy to predict and always terminates, because each step either clears the sample count or turns the request into a window, and no step undoes an earlier one.

The request needs to carry the whole display for this, so `DisplayRequest` gains `samples` and `windowed` next to its size and depth. `app_ChooseDisplaySize` sets both from the settings on every pass, which matters for re-creation: if the user picks another resolution after a fallback, the next pass starts again from what the settings ask for. I considered changing `app.fs.value` and `app.multisample.value` themselves, but the option objects write their values back to the registry when they are destroyed, so one failed start would silently overwrite the user's choice. The price is that the menu probably still says full screen while a window is showing, which I accept, because the setting describes what is wanted.

The fallback window has to take its size from the work area, not from `g_sys.display`. The existing branch that reuses the current display's width and height is right for re-creating a window, but after a failed full-screen attempt those fields may already hold the refused mode's size. I therefore move the code for a first window into a helper that both paths share, including the desktop depth and the `windowChosen` mark. With that mark set, switching full screen off after a fallback keeps the window at its current size instead of choosing a new one.

When every try fails, the code to store is that of the first one. It belongs to the display the user asked for, and it keeps the stored safe mode value identical to today's. If the three tries return -3, -3 and -2, the value is still 97. If a later try succeeds, the failure branch is not entered at all, so the start-up marker goes through its usual 1 and the next start is not forced into safe mode. That start tries the settings' display again, which is what someone who has since fixed a driver would want.

A setup can also fail halfway, after the driver has created surfaces. The display state has `surfaceReady` for that, so between two tries I release the surfaces when the flag is set and a driver is installed. After the last failure I leave things alone, because the ordinary shutdown of the display already deals with that state. I still have to check that `shell_SetupDisplay` clears the multisample mode flag when it is given 0 samples, though turning the setting off during a run should already depend on that.

One more thing needs checking on Windows: the desktop metrics are read after the refused mode, so if that mode had briefly taken hold, the window might come out smaller than usual. That is harmless, since the user can resize it. `app_ApplyFilter` still runs after opening, whichever try succeeded, and the comment on the safe mode branch has to say that it now stands for the failure of the plainer displays too.

A test with a display driver that refuses chosen combinations should pin down the sequence of requests for full screen with samples, full screen without, a window with samples and a window without. It should also check that the first failure's code plus 100 is stored when all of them fail, that the fallback leaves `fs` and `multisample` unchanged, and that a display that opens at the first try still sees a single setup call with the same arguments as before.

@@ -1,5 +1,6 @@
 // The program's data phase: the Application, the outer display loop that
-// opens (and re-opens) the display, the start-up markers of safe mode, and
+// opens (and re-opens) the display, stepping down to a plainer one when the
+// settings' display does not open, the start-up markers of safe mode, and
 // the frame loop of the scene.
 #include "app_run.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 // The display request of the outer loop: 512 x 384 x 32 before the first
-// choice; the first windowed choice of a run takes the work area.
+// choice; the first windowed choice of a run takes the work area. Each
+// choice takes samples and windowed from the settings; a display that does
+// not open steps them down for that pass of the loop.
 struct DisplayRequest {
     i32 width = 512, height = 384, bits = 32;
+    i32 samples = 0;
+    bool windowed = true;
     bool windowChosen = false;
 };
 
@@ -32,8 +37,21 @@
         lang_Load("english");
 }
 
+// A window sized for the work area, at the desktop's depth.
+void app_ChooseWorkAreaWindow(DisplayRequest *request)
+{
+    request->windowChosen = true;
+    u32 width = 0, height = 0, bits = 32;
+    sys_GetDesktopMetrics(&width, &height, &bits);
+    app_WindowSize((i32)height, &request->width, &request->height);
+    if (bits)
+        request->bits = (i32)bits;
+}
+
 void app_ChooseDisplaySize(Application *app, DisplayRequest *request)
 {
+    request->windowed = !app->fs.value;
+    request->samples = app->multisample.value;
     if (app->fs.value) {
         if (const DisplayMode *mode = opt_ResolutionMode(&app->resolution)) {
             request->width = mode->width;
@@ -42,15 +60,47 @@
         return;
     }
     if (!request->windowChosen) {
-        request->windowChosen = true;
-        u32 width = 0, height = 0, bits = 32;
-        sys_GetDesktopMetrics(&width, &height, &bits);
-        app_WindowSize((i32)height, &request->width, &request->height);
-        if (bits)
-            request->bits = (i32)bits;
+        app_ChooseWorkAreaWindow(request);
     } else if (g_sys.display && g_sys.display->width > 0) {
         request->width = g_sys.display->width;
         request->height = g_sys.display->height;
+    }
+}
+
+// Makes a request that did not open plainer: first without multisampling,
+// then a window instead of full screen. False when nothing plainer is left.
+bool app_StepDownDisplay(DisplayRequest *request)
+{
+    if (request->samples != 0) {
+        request->samples = 0;
+        return true;
+    }
+    if (!request->windowed) {
+        request->windowed = true;
+        app_ChooseWorkAreaWindow(request);
+        return true;
+    }
+    return false;
+}
+
+// Opens the requested display, or the first plainer one that opens; the
+// settings keep their values. 0, or the first try's code when none opens.
+i32 app_OpenDisplay(DisplayRequest *request)
+{
+    i32 firstFailure = 0;
+    for (;;) {
+        const i32 opened = shell_SetupDisplay(request->width, request->height, request->bits, request->windowed,
+                                              request->samples);
+        if (opened == 0)
+            return 0;
+        if (firstFailure == 0)
+            firstFailure = opened;
+        if (!app_StepDownDisplay(request))
+            return firstFailure;
+        // A setup that failed half-way may have left its surfaces.
+        DisplayState *display = g_sys.display;
+        if (display && display->driver && display->surfaceReady)
+            display->driver->ReleaseSurfaces();
     }
 }
 
@@ -83,11 +133,11 @@
     do {
         app_LoadLanguage(&app);
         app_ChooseDisplaySize(&app, &request);
-        const i32 opened =
-            shell_SetupDisplay(request.width, request.height, request.bits, !app.fs.value, app.multisample.value);
+        const i32 opened = app_OpenDisplay(&request);
         app_ApplyFilter(&app);
         if (opened != 0) {
-            // The next start opens in safe mode.
+            // No plainer display opened either: the next start opens in
+            // safe mode.
             opt_SafeModeSet(&app.safeMode, opened + 100);
             break;
         }
